A GeoTIFF we hand on does not explain its own calibration. When calibrated pixels are written, the prologue's slope and offset, the radiance definition, and the solar or thermal constants behind the values are missing from its metadata. When a requested or default calibration falls back to counts, the reason appears only as a warning of the run and is lost once the file travels. Please record both in the GeoTIFF's metadata, without putting local folder paths in it, so that a user can check or redo the conversion. Pixel values, band scaling and warning texts must stay as they are.

The need comes from what PlanPixels keeps. Its PixelPlan result holds two things, the quantity and the table of calibrated values per count. Everything that led to the table is dropped on return: which slope and offset the prologue gave, whether the radiances are spectral or effective, and which scan start was passed to CalibrationTable. Nobody who later opens the file can tell how a count became a temperature or a reflectance.

Counts are slightly better off. DescribeBand gives a counts band of a SEVIRI channel the prologue's slope and offset as its scale and offset, with the radiance unit. A band of brightness temperatures gets no such numbers, because the block applies to Quantity::Counts alone. So the product that has gone through the most arithmetic is the one that says least about it.

The fallback has the same weakness. When the table comes back empty, PlanPixels pushes a warning and returns a plan that still says counts. The same happens when a quantity other than counts is asked for on a channel that is not SEVIRI's. The warning belongs to the run's report, so the file holds counts with no hint that something else was wanted.

I carry the missing facts in PixelPlan and turn them into metadata entries in Convert, after the existing list. The alternative of copying report.warnings into the file is simpler, but those warnings mix framing, calibration and georeferencing, and they are sentences for an operator. Someone redoing a conversion needs separate numbers under stable names. The public report does not have to change either, so the station modes and the command that call WriteProductGeoTiff keep the same signature and the same report fields.

The fallback text needs one decision. The warning uses prologue.problem, which is meant to name the file concerned, so it may well contain a local folder. That is useful on a console and unwelcome in a file that gets distributed. When there is no prologue record, the stored reason therefore says "there is no usable prologue". When a record exists and CalibrationTable declines, its own problem text is used, since that text probably names the channel and the defect instead of a path. The warning itself is still built from the same pieces in the same order.

Take IR_108 with no calibration option and no readable prologue. Today the plan comes back as Quantity::Counts with an empty table, and only the warning says why. With the change the file also carries CALIBRATION_FALLBACK with the value "brightness temperature (the default for IR_108) was asked for, but there is no usable prologue". If the same channel is asked for counts explicitly, PlanPixels returns before that point, so the entry is absent, as it should be.

For a SEVIRI channel with a prologue record I write the prologue's file name, the slope, the offset, the radiance unit and the radiance definition, whatever the pixels hold. With counts the slope and offset repeat the band's scale and offset, but a reader then finds them under the same names in every such product. To keep the two from drifting apart, DescribeBand and the metadata both take them from one lookup, which also holds the id - 1 index that DescribeBand computes itself today.

Numbers must survive the trip through text. A slope of 0.20503567620766011 printed with six decimals would become 0.205036, and a redone temperature would differ. std::to_chars gives the shortest text that reads back as the same double. It also ignores the process locale, whereas snprintf could print a decimal comma in a host program that sets one. The values stay bare numbers, and RADIANCE_UNIT gives the unit that the slope and offset produce.

A reflectance needs more: the solar irradiance of the satellite and channel, and the Earth-Sun distance at the scan start. The present code picks the epilogue's forward scan start when there is one and it is not empty, and otherwise the prologue's repeat cycle start. I keep that rule but have it return the source together with the time, so the file can say which of the two was used. For example, a CdsTime of 22339 days and 43210123 milliseconds becomes 2019-03-01T12:00:10.123Z. IsoTime does not serve here because it takes a std::tm and prints zero seconds.

A brightness temperature needs the central wave number and a fit from the Planck temperature. Effective radiances use the alpha and beta of ThermalCoefficientsOf, while spectral ones use the a, b and c of SpectralFitOf. I write only the set that matches the channel's radiance type, since giving both would leave the reader guessing. I take it that CalibrationTable uses the same wave number for spectral radiances, because both fits are described in terms of the same Planck temperature; this still has to be checked against its implementation.

Several edge cases follow from the optional lookups. A product that is not SEVIRI's, or that has no prologue record, gets none of the coefficient entries, and at most the fallback entry. If a constant is unknown for a satellite, its entry is left out instead of carrying an invented zero. A radiance type other than 1 or 2 is written as unknown together with its number, which also helps to explain a fallback if CalibrationTable declined for that reason.

The existing results must not move. CalibrationTable receives the same arguments as before, with the scan start chosen by the same condition, so the table is the same. The band's scale, offset and unit are set under the same condition as today. The text for a channel that is not SEVIRI's is split so that its first part can be stored, but joined again it reads exactly as it does now. The new entries go after the current list, whose order stays.

Tests should pin down the metadata of one product per case. For a thermal channel with a prologue, they should check that the slope parses back to the prologue's exact double and that the fit entries match the radiance type. For a solar channel, they should check the scan start and its source with and without a usable epilogue time. For a missing prologue, they should check that the fallback entry is present and holds no folder, while the warning text is unchanged.

One more assertion is worth having: counts requested explicitly on a SEVIRI channel must give no fallback entry, and the coefficients written must equal the band's scale and offset. Any existing test that compares the complete set of metadata entries will need the additional ones, though tests that look entries up by name are unaffected. I expect the latter to be the usual form, but it is worth a look before merging.

@@ -2,13 +2,17 @@
  * Joins a product's segments into a hidden work folder beside the destination, then converts the
  * result into a Cloud-Optimized GeoTIFF. The conversion reads back the accepted segments' headers,
  * the prologue and the epilogue, frames the product, and chooses the pixel quantity and
- * georeferencing. It then tags the raster, writes it inside the work folder and commits it onto
+ * georeferencing. It then tags the raster, with what its calibration rests on or why it holds
+ * counts instead, writes it inside the work folder and commits it onto
  * the final path. WorkFolder's destructor removes the folder and everything in it however the run
  * ends. Failures become report.error, with ProductRefused also setting report.refused, and
  * warnings collect in report.warnings in the order the planning steps run.
  */
 #include "geo/geotiff_product.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +38,10 @@
 // The prologue's earth model type of data whose georeferencing offset was
 // corrected.
 constexpr uint8_t kCorrectedEarthModel = 2;
+
+// The prologue's radiance types: how a channel's radiances are defined.
+constexpr uint8_t kSpectralRadiance = 1;
+constexpr uint8_t kEffectiveRadiance = 2;
 
 // A hidden folder for the joined file and GDAL's temporaries; removed with
 // everything in it when the object goes.
@@ -135,14 +143,34 @@
     return {"unknown (no usable prologue); " + asItStands, false};
 }
 
+// When the scan began, for the Earth-Sun distance, and which record says so.
+struct ScanStart {
+    CdsTime time;
+    const char* source = "";
+};
+
+// Prefers the epilogue's forward scan start when it is present and non-empty, otherwise takes the
+// prologue's repeat cycle start.
+ScanStart ChooseScanStart(const Level15Prologue& prologue, const EpilogueReading& epilogue) {
+    if (epilogue.record && !epilogue.record->forwardScanStart.empty()) {
+        return {epilogue.record->forwardScanStart, "the epilogue's forward scan start"};
+    }
+    return {prologue.repeatCycleStart, "the prologue's repeat cycle start"};
+}
+
 // The quantity the pixels hold and, when calibrated, each count's value.
 struct PixelPlan {
     Quantity quantity = Quantity::Counts;
     std::vector<float> calibration;
+    // The scan start that the calibration was computed for; empty when none was tried.
+    ScanStart scanStart;
+    // Why the pixels are counts although another quantity was wanted, for the GeoTIFF's tag;
+    // empty when they hold what was wanted.
+    std::string fallback;
 };
 
-// Builds the start of a warning. When nothing was requested, the text says the quantity was the
-// channel's default, naming the channel.
+// Builds the start of a warning and of the plan's fallback text. When nothing was requested, the
+// text says the quantity was the channel's default, naming the channel.
 std::string Asked(Quantity quantity, const std::optional<Quantity>& requested,
                   const std::string& channel) {
     return std::string(QuantityName(quantity)) +
@@ -159,11 +187,10 @@
     // counts.
     if (!channel) {
         if (options.calibration.value_or(Quantity::Counts) != Quantity::Counts) {
-            warnings.push_back(Asked(*options.calibration, options.calibration, frame.channel) +
-                               frame.channel + " of " + frame.satellite +
-                               " is not a SEVIRI channel, the only ones whose calibration is "
-                               "known here" +
-                               holdsCounts);
+            plan.fallback = Asked(*options.calibration, options.calibration, frame.channel) +
+                            frame.channel + " of " + frame.satellite + " is not a SEVIRI channel";
+            warnings.push_back(plan.fallback +
+                               ", the only ones whose calibration is known here" + holdsCounts);
         }
         return plan;
     }
@@ -180,27 +207,48 @@
     }
     std::string problem = prologue.problem;
     if (prologue.record) {
-        // The scan start prefers the epilogue's forward scan start when it is present and
-        // non-empty, otherwise the prologue's repeat cycle start; CalibrationTable receives it as
-        // Unix seconds.
-        const bool scanned = epilogue.record && !epilogue.record->forwardScanStart.empty();
-        const CdsTime scanStart =
-            scanned ? epilogue.record->forwardScanStart : prologue.record->repeatCycleStart;
+        // CalibrationTable receives the scan start as Unix seconds; the plan keeps it for the
+        // GeoTIFF's tags.
+        plan.scanStart = ChooseScanStart(*prologue.record, epilogue);
         // `problem` is passed in so the table builder can give its own reason, which the warning
-        // below then carries.
+        // and the fallback text below then carry.
         plan.calibration = CalibrationTable(wanted, *channel, frame.channel, *prologue.record,
-                                            scanStart.UnixSeconds(), frame.bitsPerPixel, problem);
+                                            plan.scanStart.time.UnixSeconds(), frame.bitsPerPixel,
+                                            problem);
     }
     // An empty table means no calibration could be built, either because there is no prologue
-    // record or because the builder declined. The plan then stays counts and a warning explains
-    // why.
+    // record or because the builder declined. The plan then stays counts, and a warning and the
+    // fallback text explain why.
     if (plan.calibration.empty()) {
-        warnings.push_back(Asked(wanted, options.calibration, frame.channel) + problem +
-                           holdsCounts);
+        const std::string asked = Asked(wanted, options.calibration, frame.channel);
+        warnings.push_back(asked + problem + holdsCounts);
+        // The problem of a prologue that could not be used names its file, maybe with its folder,
+        // which does not belong in a GeoTIFF that is passed on.
+        plan.fallback = asked + (prologue.record ? problem : "there is no usable prologue");
         return plan;
     }
     plan.quantity = wanted;
     return plan;
+}
+
+// What the prologue says of one channel's radiances.
+struct ChannelCalibration {
+    double slope = 1.0;
+    double offset = 0.0;
+    uint8_t radianceType = 0;
+};
+
+// Nothing for a channel that is not SEVIRI's, or without a prologue record. The index is id - 1,
+// so channel ids are used as 1-based.
+std::optional<ChannelCalibration> ChannelCalibrationOf(const std::optional<SeviriChannel>& channel,
+                                                       const PrologueReading& prologue) {
+    if (!channel || !prologue.record) {
+        return std::nullopt;
+    }
+    const auto index = static_cast<size_t>(channel->id - 1);
+    return ChannelCalibration{prologue.record->calibrationSlope[index],
+                              prologue.record->calibrationOffset[index],
+                              prologue.record->radianceType[index]};
 }
 
 BandDescription DescribeBand(const std::optional<SeviriChannel>& channel, const ProductFrame& frame,
@@ -211,16 +259,116 @@
     band.description = label + " " + QuantityName(plan.quantity);
     band.unit = QuantityUnit(plan.quantity);
     // Counts of a SEVIRI channel with a prologue record carry the prologue's slope and offset for
-    // that channel, so the band scales to radiance. The index is id - 1, so channel ids are used
-    // as 1-based.
-    if (plan.quantity == Quantity::Counts && channel && prologue.record) {
-        const auto index = static_cast<size_t>(channel->id - 1);
+    // that channel, so the band scales to radiance.
+    const std::optional<ChannelCalibration> calibration = ChannelCalibrationOf(channel, prologue);
+    if (plan.quantity == Quantity::Counts && calibration) {
         band.scaled = true;
-        band.scale = prologue.record->calibrationSlope[index];
-        band.offset = prologue.record->calibrationOffset[index];
+        band.scale = calibration->slope;
+        band.offset = calibration->offset;
         band.unit = QuantityUnit(Quantity::Radiance);
     }
     return band;
+}
+
+// The shortest text that reads back as the same double, whatever the process's locale.
+std::string NumberText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// "YYYY-MM-DDThh:mm:ss.mmmZ".
+std::string CdsTimeText(const CdsTime& time) {
+    namespace chrono = std::chrono;
+    const chrono::sys_days epoch = chrono::year{1958} / chrono::January / 1;
+    const auto instant =
+        epoch + chrono::days(time.days) + chrono::milliseconds(time.milliseconds);
+    const chrono::sys_days day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss clock(instant - day);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()),
+                  static_cast<int>(clock.subseconds().count()));
+    return text;
+}
+
+std::string RadianceDefinition(uint8_t radianceType) {
+    switch (radianceType) {
+        case kSpectralRadiance:
+            return "spectral";
+        case kEffectiveRadiance:
+            return "effective";
+        default:
+            return "unknown (type " + std::to_string(radianceType) + ")";
+    }
+}
+
+// What turns radiances into reflectances: the solar irradiance and the Earth-Sun distance, with
+// the time it was computed for.
+void AddReflectanceTags(const SeviriChannel& channel, uint16_t satelliteId,
+                        const ScanStart& scanStart, MetadataTags& tags) {
+    if (const std::optional<double> irradiance = SolarIrradianceOf(satelliteId, channel.id)) {
+        tags.emplace_back("SOLAR_IRRADIANCE", NumberText(*irradiance));
+    }
+    tags.emplace_back("EARTH_SUN_DISTANCE_SQUARED",
+                      NumberText(EarthSunDistanceSquared(scanStart.time.UnixSeconds())));
+    tags.emplace_back("SCAN_START", CdsTimeText(scanStart.time));
+    tags.emplace_back("SCAN_START_SOURCE", scanStart.source);
+}
+
+// What turns radiances into brightness temperatures: the central wave number and the fit to the
+// Planck temperature Tb. Effective radiances take T = (Tb - beta) / alpha, spectral ones
+// T = a Tb^2 + b Tb + c; only the fit of the channel's radiance type is given.
+void AddTemperatureTags(const SeviriChannel& channel, uint16_t satelliteId, uint8_t radianceType,
+                        MetadataTags& tags) {
+    const std::optional<ThermalCoefficients> thermal =
+        ThermalCoefficientsOf(satelliteId, channel.id);
+    if (thermal) {
+        tags.emplace_back("CENTRAL_WAVE_NUMBER", NumberText(thermal->waveNumber));
+    }
+    if (thermal && radianceType == kEffectiveRadiance) {
+        tags.emplace_back("PLANCK_FIT_ALPHA", NumberText(thermal->alpha));
+        tags.emplace_back("PLANCK_FIT_BETA", NumberText(thermal->beta));
+    }
+    if (radianceType == kSpectralRadiance) {
+        if (const std::optional<SpectralFit> fit = SpectralFitOf(channel.id)) {
+            tags.emplace_back("PLANCK_FIT_A", NumberText(fit->a));
+            tags.emplace_back("PLANCK_FIT_B", NumberText(fit->b));
+            tags.emplace_back("PLANCK_FIT_C", NumberText(fit->c));
+        }
+    }
+}
+
+// What the pixels' calibration rests on, or why they are counts after all. The prologue's
+// coefficients are given for counts too, so that a reader can calibrate them; a tag that does not
+// apply is left out.
+MetadataTags CalibrationTags(const std::optional<SeviriChannel>& channel, const PixelPlan& plan,
+                             const PrologueReading& prologue) {
+    MetadataTags tags;
+    if (!plan.fallback.empty()) {
+        tags.emplace_back("CALIBRATION_FALLBACK", plan.fallback);
+    }
+    const std::optional<ChannelCalibration> calibration = ChannelCalibrationOf(channel, prologue);
+    if (!calibration) {
+        return tags;
+    }
+    // The prologue's file name alone: its folder means nothing to whoever receives the GeoTIFF.
+    tags.emplace_back("CALIBRATION_SOURCE", SplitSegmentPath(prologue.path).name);
+    tags.emplace_back("CALIBRATION_SLOPE", NumberText(calibration->slope));
+    tags.emplace_back("CALIBRATION_OFFSET", NumberText(calibration->offset));
+    tags.emplace_back("RADIANCE_UNIT", QuantityUnit(Quantity::Radiance));
+    tags.emplace_back("RADIANCE_DEFINITION", RadianceDefinition(calibration->radianceType));
+    const uint16_t satelliteId = prologue.record->satelliteId;
+    if (plan.quantity == Quantity::Reflectance) {
+        AddReflectanceTags(*channel, satelliteId, plan.scanStart, tags);
+    } else if (plan.quantity == Quantity::BrightnessTemperature) {
+        AddTemperatureTags(*channel, satelliteId, calibration->radianceType, tags);
+    }
+    return tags;
 }
 
 const char* HrvWindowsTag(HrvPlacement placement) {
@@ -308,6 +456,9 @@
         {"GEOREFERENCING_OFFSET", georeferencing.tag},
         {"HRV_WINDOWS", HrvWindowsTag(frame.hrvPlacement)},
     };
+    const MetadataTags calibrationTags = CalibrationTags(channel, plan, prologue);
+    description.tags.insert(description.tags.end(), calibrationTags.begin(),
+                            calibrationTags.end());
     // The GeoTIFF is written under a fixed name inside the work folder, which lies in the commit
     // folder, so the commit can be a single rename.
     const fs::path hidden = work.path() / "product.tif";
